The native mount tests promise that a failure takes down what was made, newest first, and that no key digits get out. For cascades this is barely tested: the only failing cascade stops at the second dmsetup create, so just one mapping is ever removed and no order between two is pinned. Most key checks also look only at the first 16 digits. Please cover cascades that fail after both mappings exist, at the node, self test, filesystem mount and device report. Check the whole key, for single ciphers and cascades, in arguments, journal and errors.

The weak spot is the undo of a cascade. The present half-way test scripts dmsetup with the statuses 0, 1, 0, so varnholde3_0 is created, the create of varnholde3 fails, and only varnholde3_0 has to be removed. One removal has no order. If the undo took the bottom mapping down before the top one, that test would not notice.

That order matters on a real system. varnholde3 lies on the node of varnholde3_0, so the device mapper refuses to remove the lower mapping while the upper one still holds it. A wrong order would leave both mappings behind, and the single-cipher failure cases cannot reveal it, because they have only one mapping to remove.

The second weakness is how much of the key is searched for. The single-cipher success test looks for two slices of 16 digits, at 0 and at 64. The failure test looks for the first 16 digits in what(), in the subject, and in the arguments and journal. Only the captured error output of a failed program is scanned slice by slice through the whole key.

A concrete input shows the difference. The test volume's data key is 64 bytes, so mount.KeyDigits() has 128 digits. Suppose digits 32 to 47 ended up in an exception subject. The present check calls find with substr (0, 16), gets npos and passes. A scan that steps by 16 reaches the offset 32, finds that slice and fails.

The cascade tests have no such check at all. The half-way test uses a plain EXPECT_THROW, so it looks neither at the message nor at the error output. Yet this is where the stand-in dmsetup complains while quoting the table it was given, and that table holds the top cipher's digits. The cascade key is 128 bytes, so its 256 digits give 16 slices to look for.

I put the scan into two helpers, because the places to search differ. ExpectKeyNotInArgumentsOrJournal needs only the stand-ins, so it also serves a mount that succeeds. ExpectKeyNotInFailure takes the caught exception and goes through what(), the subject and, for an ExecutedProcessFailed, the captured output. The failure test then no longer needs its own loop over the error output, since the helper makes the same comparison for the same offsets.

A scan in steps of 16 is not a proof against every leak. A fragment that contains no complete aligned slice passes unnoticed. It is still the granularity that the error output scan already uses, and a shorter search text would risk matching a path or a number by chance. I therefore keep 16 and apply it to the whole key everywhere.

The setup of a cascade is needed a third time now, and it is already written out twice: open a ReKeyedVolume with the password, switch it to DoubleGrasshopper, and prepare the targets. I move it into CascadeMount, derived from NativeMount, so that StandIns, Options and the paths are used as in the other tests. Its Mount passes the re-keyed volume, which makes it hard to mount the stored single-cipher volume by mistake.

CascadeMount always prepares both targets. The half-way test prepares only the one for varnholde3_0 today, but the additional target does no harm there: the stand-in dmsetup links a node only when its status is 0, and the create of varnholde3 ends with 1. The key still comes from the fixture's seeded generator right after the mount is constructed, so a seed gives the same cascade key as now.

The expected tables must not change their meaning. Today digits (32, 96) belongs to varnholde3_0 and digits (0, 64) to varnholde3. CipherKeyDigits takes the index of the cipher instead: index 1 gives the bytes 32 to 63 and 96 to 127, and index 0 gives 0 to 31 and 64 to 95. The tables compared are therefore the same, and the reader no longer has to work out two offsets per line.

For the later failures I choose the node that never appears, the self test, the filesystem mount and the device report. At each of these both creates have succeeded. Extending the single-cipher table instead would need a second journal for every row and would mix two volumes in one loop. A separate table with two flags, for a mount that is tried and a mount that must be undone, stays readable.

Take the device report case as an example. With the control file gone, the expected journal is the attach, the creates of varnholde3_0 and varnholde3, the mount, the forced umount, the removes of varnholde3 and varnholde3_0, and the release. The self test case has neither mount nor umount, so the two removes follow the creates directly. If the removes were swapped, all four cases would fail.

I have only the tests' own statements to go by for the order in MountVolumeNative, but they agree: what was made goes newest first, and the loop device goes last. The mapping without a node should also be removed, as it probably is for a single cipher. I do not script a failing dmsetup remove, because whether the core retries one would still have to be checked, and a guess does not belong in an expectation.

The successful cascade also gets sharper. It now pins the journal from the attach to the release, so releasing the loop device between the two creates would fail, and it expects two nodes to remain. The half-way test demands exactly ExecutedProcessFailed and checks that the error output still names varnholde3. Without that last check, an empty error output would satisfy the search for key digits while telling the user nothing.

@@ -5,7 +5,8 @@
  * dmsetup mapping per cipher with the table on standard input, mount, and release the loop device.
  * The tests compare that journal with the recorded dmsetup arguments and inputs. They check that
  * key digits never reach arguments, the journal or error text, and that each failure takes down
- * what was made, newest first. NotApplicable marks mounts that are declined before anything is
+ * what was made, newest first. CascadeMount holds a volume of two stacked mappings to the same
+ * checks. NotApplicable marks mounts that are declined before anything is
  * made.
  */
 #include <functional>
@@ -48,6 +49,65 @@
             }
             return rest;
         }
+
+        // Both checks look for every full 16-digit slice of the key, at 0, 16, 32 and so on.
+        void ExpectKeyNotInArgumentsOrJournal (const NativeVolumeStandIns& standIns, const std::string& keyDigits)
+        {
+            for (size_t at = 0; at + 16 <= keyDigits.size(); at += 16)
+                EXPECT_FALSE (standIns.IsInArgumentsOrJournal (keyDigits.substr (at, 16)));
+        }
+
+        void ExpectKeyNotInFailure (const Exception& failure, const std::string& keyDigits)
+        {
+            const ExecutedProcessFailed* processFailure = dynamic_cast<const ExecutedProcessFailed*> (&failure);
+            for (size_t at = 0; at + 16 <= keyDigits.size(); at += 16)
+            {
+                const std::string slice = keyDigits.substr (at, 16);
+                EXPECT_EQ (std::string::npos, std::string (failure.what()).find (slice));
+                EXPECT_EQ (std::wstring::npos, failure.GetSubject().find (StringConverter::ToWide (slice)));
+                if (processFailure)
+                {
+                    EXPECT_EQ (std::string::npos, processFailure->GetErrorOutput().find (slice));
+                }
+            }
+        }
+
+        // A NativeMount whose volume is decrypted by DoubleGrasshopper under a known key. The
+        // targets of both mappings are in place.
+        struct CascadeMount : NativeMount
+        {
+            explicit CascadeMount (const std::vector<int>& dmsetupStatuses = { 0 })
+                : NativeMount (dmsetupStatuses), CascadeKey (Random.Bytes (128))
+            {
+                // The volume is opened with the password and only then switched to the cascade.
+                ReKeyedVolume* reKeyed = new ReKeyedVolume;
+                Cascade.Reset (reKeyed);
+                reKeyed->Open (Stored.GetVolumePath(), false, PasswordOf (Password), SharedPtr<KeyfileList>());
+                reKeyed->UseAlgorithm (SharedPtr<EncryptionAlgorithm> (new DoubleGrasshopper()), CascadeKey);
+
+                // The top target ends with the last sector as the volume itself decrypts it, which
+                // the self test needs.
+                Bytes lastSector (512);
+                reKeyed->ReadSectors (BufferPtr (lastSector.data(), lastSector.size()), Stored.GetDataSize() - 512);
+                StandIns.MakeImageTarget ("varnholde3", Stored.GetDataSize(), Stored.GetDataSize() - 512, lastSector);
+                StandIns.MakeImageTarget ("varnholde3_0", 0, 0, Bytes());
+            }
+
+            void Mount () { NativeMount::Mount (Cascade); }
+
+            std::string CascadeKeyDigits () const { return ToHex (CascadeKey); }
+
+            // One cipher's key and its part of the XTS key: bytes 0 to 31 and 64 to 95 for cipher
+            // 0, bytes 32 to 63 and 96 to 127 for cipher 1.
+            std::string CipherKeyDigits (size_t cipher) const
+            {
+                const auto part = CascadeKey.begin() + 32 * cipher;
+                return ToHex (Bytes (part, part + 32)) + ToHex (Bytes (part + 64, part + 96));
+            }
+
+            const Bytes CascadeKey;
+            SharedPtr<Volume> Cascade;
+        };
     }
 
     // Where the kernel cannot decrypt the volume, nothing is made and the
@@ -124,10 +184,8 @@
         // digits, the loop device and DataStartSector, arrives as its standard input.
         EXPECT_EQ ((std::vector<std::string> { CryptTable (mount.KeyDigits(), mount.Core.LoopDevicePath, DataStartSector) }),
             mount.StandIns.Dmsetup.GetInputs());
-        // Two 16-digit slices of the key, at 0 and at 64, must not appear in any argument list or
-        // journal line.
-        EXPECT_FALSE (mount.StandIns.IsInArgumentsOrJournal (mount.KeyDigits().substr (0, 16)));
-        EXPECT_FALSE (mount.StandIns.IsInArgumentsOrJournal (mount.KeyDigits().substr (64, 16)));
+        // No slice of the key may appear in any argument list or journal line.
+        ExpectKeyNotInArgumentsOrJournal (mount.StandIns, mount.KeyDigits());
 
         // The mapped node is reported first, then the loop device.
         EXPECT_EQ ((std::vector<std::string> { top, mount.Core.LoopDevicePath }), mount.GetReportedDevices());
@@ -212,40 +270,24 @@
     // its own cipher's key and its own part of the XTS key.
     TEST (CoreLinuxNativeVolumeTest, CascadeStacksOneMappingPerCipher)
     {
-        NativeMount mount;
-        // 128 random bytes become the cascade key, and the expected tables below are built from
-        // 32-byte slices of it.
-        const Bytes key = mount.Random.Bytes (128);
-        ReKeyedVolume* reKeyed = new ReKeyedVolume;
-        SharedPtr<Volume> volume (reKeyed);
-        reKeyed->Open (mount.Stored.GetVolumePath(), false, PasswordOf (Password), SharedPtr<KeyfileList>());
-        // The volume is opened with the password and then switched to DoubleGrasshopper under the
-        // known key, so both crypt tables can be predicted.
-        reKeyed->UseAlgorithm (SharedPtr<EncryptionAlgorithm> (new DoubleGrasshopper()), key);
-
-        Bytes lastSector (512);
-        // The last 512-byte sector of the data area, as decrypted by the volume itself, is handed
-        // to the varnholde3 target with the offset data size minus 512. The self-test case in the
-        // failure test hands it empty bytes instead and fails.
-        volume->ReadSectors (BufferPtr (lastSector.data(), lastSector.size()), mount.Stored.GetDataSize() - 512);
-        mount.StandIns.MakeImageTarget ("varnholde3", mount.Stored.GetDataSize(), mount.Stored.GetDataSize() - 512, lastSector);
-        mount.StandIns.MakeImageTarget ("varnholde3_0", 0, 0, Bytes());
+        CascadeMount mount;
         mount.Options.NoFilesystem = true;
 
-        mount.Mount (volume);
-
-        // digits(p, s) is the hex of key bytes p to p+31 followed by s to s+31. For example,
-        // digits(32, 96) covers bytes 32 to 63 and 96 to 127, 128 hex digits in all.
-        const auto digits = [&key] (size_t primary, size_t secondary) {
-            return ToHex (Bytes (key.begin() + primary, key.begin() + primary + 32)) + ToHex (Bytes (key.begin() + secondary, key.begin() + secondary + 32));
-        };
-        // varnholde3_0 is created first, on the loop device at DataStartSector with digits(32,
-        // 96). varnholde3 is then laid on varnholde3_0's node at offset 0 with digits(0, 64).
+        mount.Mount();
+
+        // varnholde3_0 is created first, on the loop device at DataStartSector with the digits of
+        // cipher 1. varnholde3 is then laid on varnholde3_0's node at offset 0 with cipher 0's.
         EXPECT_EQ ((RecordingProgram::CallList { { "create", "varnholde3_0" }, { "create", "varnholde3" } }), mount.StandIns.Dmsetup.GetCalls());
         EXPECT_EQ ((std::vector<std::string> {
-                       CryptTable (digits (32, 96), mount.Core.LoopDevicePath, DataStartSector),
-                       CryptTable (digits (0, 64), mount.Node ("varnholde3_0"), "0") }),
+                       CryptTable (mount.CipherKeyDigits (1), mount.Core.LoopDevicePath, DataStartSector),
+                       CryptTable (mount.CipherKeyDigits (0), mount.Node ("varnholde3_0"), "0") }),
             mount.StandIns.Dmsetup.GetInputs());
+        // The loop device is released only after both creates, and both nodes stay.
+        EXPECT_EQ ((std::vector<std::string> { "attach " + mount.Stored.Path, "dmsetup create varnholde3_0", "dmsetup create varnholde3",
+                       "release " + mount.Core.LoopDevicePath }),
+            AfterModuleLoading (mount.StandIns.GetJournal()));
+        EXPECT_EQ (2u, mount.StandIns.GetNodes().size());
+        ExpectKeyNotInArgumentsOrJournal (mount.StandIns, mount.CascadeKeyDigits());
         // Only the top node and the loop device are reported; varnholde3_0 is not.
         EXPECT_EQ ((std::vector<std::string> { mount.Node ("varnholde3"), mount.Core.LoopDevicePath }), mount.GetReportedDevices());
     }
@@ -302,23 +344,19 @@
             catch (const Exception& failure)
             {
                 EXPECT_EQ (std::string (c.Thrown.name()), std::string (typeid (failure).name()));
-                // The first 16 key digits must appear neither in what() nor in the subject.
-                EXPECT_EQ (std::string::npos, std::string (failure.what()).find (mount.KeyDigits().substr (0, 16)));
-                EXPECT_EQ (std::wstring::npos, failure.GetSubject().find (StringConverter::ToWide (mount.KeyDigits().substr (0, 16))));
+                // No key slice may appear in what(), in the subject or in captured error output.
+                ExpectKeyNotInFailure (failure, mount.KeyDigits());
                 if (typeid (failure) == typeid (KernelCryptoServiceTestFailed))
                 {
                     EXPECT_PRED_FORMAT2 (IsSourcePositionOf, failure.what(), "Varnholde::CoreLinux::MountVolumeNative");
                 }
 
-                // Only the create case throws ExecutedProcessFailed. Its command and captured
-                // error output are checked, and that output is scanned for every full 16-digit
-                // slice of the key, at 0, 16, 32 and so on.
+                // Only the create case throws ExecutedProcessFailed. It names the command, and its
+                // error output still tells which mapping failed.
                 if (const ExecutedProcessFailed* processFailure = dynamic_cast<const ExecutedProcessFailed*> (&failure))
                 {
                     EXPECT_EQ ("dmsetup", processFailure->GetCommand());
                     EXPECT_NE (std::string::npos, processFailure->GetErrorOutput().find ("reload ioctl on varnholde3 failed"));
-                    for (size_t at = 0; at + 16 <= mount.KeyDigits().size(); at += 16)
-                        EXPECT_EQ (std::string::npos, processFailure->GetErrorOutput().find (mount.KeyDigits().substr (at, 16)));
                 }
             }
 
@@ -342,7 +380,7 @@
             // After any failure no node is left, and no key slice has reached an argument or the
             // journal.
             EXPECT_TRUE (mount.StandIns.GetNodes().empty());
-            EXPECT_FALSE (mount.StandIns.IsInArgumentsOrJournal (mount.KeyDigits().substr (0, 16)));
+            ExpectKeyNotInArgumentsOrJournal (mount.StandIns, mount.KeyDigits());
         }
     }
 
@@ -351,14 +389,12 @@
     {
         // dmsetup statuses 0, 1, 0: varnholde3_0 is created, the varnholde3 create fails, and
         // removing varnholde3_0 succeeds.
-        NativeMount mount ({ 0, 1, 0 });
-        ReKeyedVolume* reKeyed = new ReKeyedVolume;
-        SharedPtr<Volume> volume (reKeyed);
-        reKeyed->Open (mount.Stored.GetVolumePath(), false, PasswordOf (Password), SharedPtr<KeyfileList>());
-        reKeyed->UseAlgorithm (SharedPtr<EncryptionAlgorithm> (new DoubleGrasshopper()), mount.Random.Bytes (128));
-        mount.StandIns.MakeImageTarget ("varnholde3_0", 0, 0, Bytes());
-
-        EXPECT_THROW (mount.Mount (volume), ExecutedProcessFailed);
+        CascadeMount mount ({ 0, 1, 0 });
+
+        EXPECT_THROW_EXACTLY (mount.Mount(), ExecutedProcessFailed,
+            EXPECT_NE (std::string::npos, caughtException.GetErrorOutput().find ("reload ioctl on varnholde3 failed"));
+            ExpectKeyNotInFailure (caughtException, mount.CascadeKeyDigits()));
+        ExpectKeyNotInArgumentsOrJournal (mount.StandIns, mount.CascadeKeyDigits());
 
         // The failed top create is not followed by a remove of varnholde3; only varnholde3_0 is
         // removed before the loop device is released.
@@ -372,6 +408,58 @@
         EXPECT_TRUE (mount.StandIns.GetNodes().empty());
     }
 
+    // Once both mappings are made, the top one has to go before the one it lies on.
+    TEST (CoreLinuxNativeVolumeTest, CascadeThatFailsLaterRemovesTheTopMappingFirst)
+    {
+        struct Case
+        {
+            const char* Step;
+            std::function<void (CascadeMount&)> Arrange;
+            const std::type_info& Thrown;
+            bool Mounts;     // the filesystem mount is tried
+            bool Unmounts;   // the filesystem was mounted and is taken down again
+        };
+        const Case cases[] = {
+            { "node", [] (CascadeMount& mount) { std::filesystem::remove (mount.StandIns.GetTargetPath ("varnholde3")); },
+                typeid (SystemException), false, false },
+            { "self test", [] (CascadeMount& mount) { mount.StandIns.MakeImageTarget ("varnholde3", mount.Stored.GetDataSize(), 0, Bytes()); },
+                typeid (KernelCryptoServiceTestFailed), false, false },
+            { "filesystem", [] (CascadeMount& mount) { mount.Core.FailingMount = true; }, typeid (SystemException), true, false },
+            { "device report", [] (CascadeMount& mount) { std::filesystem::remove (mount.AuxMountPoint + "/control"); },
+                typeid (SystemException), true, true },
+        };
+
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE (c.Step);
+            CascadeMount mount;
+            c.Arrange (mount);
+
+            try
+            {
+                mount.Mount();
+                ADD_FAILURE() << "nothing thrown";
+            }
+            catch (const Exception& failure)
+            {
+                EXPECT_EQ (std::string (c.Thrown.name()), std::string (typeid (failure).name()));
+                ExpectKeyNotInFailure (failure, mount.CascadeKeyDigits());
+            }
+
+            std::vector<std::string> expected = { "attach " + mount.Stored.Path, "dmsetup create varnholde3_0", "dmsetup create varnholde3" };
+            if (c.Mounts)
+                expected.push_back ("mount " + mount.Node ("varnholde3") + " " + mount.MountPoint + " ext4 rw noatime");
+            if (c.Unmounts)
+                expected.push_back ("umount " + mount.MountPoint + " force");
+            expected.push_back ("dmsetup remove varnholde3");
+            expected.push_back ("dmsetup remove varnholde3_0");
+            expected.push_back ("release " + mount.Core.LoopDevicePath);
+            EXPECT_EQ (expected, AfterModuleLoading (mount.StandIns.GetJournal()));
+            EXPECT_TRUE (mount.StandIns.GetNodes().empty());
+            ExpectKeyNotInArgumentsOrJournal (mount.StandIns, mount.CascadeKeyDigits());
+        }
+    }
+
     TEST (CoreLinuxNativeVolumeTest, DismountLeavesWhatIsNoMappingOfItsOwn)
     {
         NativeVolumeStandIns standIns;
